Tidy the German glossary table without changing how any request is read. The final row is one long run of a hundred or so unrelated filler words, so it is hard to see whether a word is already there. It also repeats "welches", which can never be read from that row because an earlier one claims it. Some verbs of moving sit there too, apart from the others, and the phrases meaning "delete" are spread over two rows. Each of these words should be easy to find, and the comments should describe the table as it then stands.

The last row of germanRows collects the words that carry nothing, and it does so in no particular order. Articles, prepositions, pronouns, auxiliary verbs, adverbs and nouns such as "rechner" follow one another, and words such as "hinweg" and "anschauen" hang at the end. Anyone who wants to add a filler word has to read the whole string to learn whether it is already present.

That disorder already has visible effects. "welches" stands in the last row although the comment above the array says that it means "which" because the earlier row wins. The entry in the last row is therefore dead, and the comment spends a sentence explaining why it does no harm. "stell", "stelle" and "stellen" are in the last row as well, while "leg", "lege", "bring" and the other verbs of moving have a row of their own near the top. Finally, "in den papierkorb" and "zum papierkorb" form a second row with the English "delete", directly below the first one.

I want to split the last row by kind of word, with a short comment over each new row. The three forms of "stellen" join the verbs of moving, the two "papierkorb" phrases join the main "delete" row, and the second "welches" goes. Every other filler word keeps its exact spelling and its empty English, including the star on "erstellt*", which is the only stem in that row.

It is tempting to shorten the lists further by turning "mein|meine|meinen|meinem|meiner|meines" into a single stem. I leave that alone, because a star stands for any ending, so "mein*" would also swallow "meinung". Exact alternatives also beat stems of equal length, so the rank of those words would change too. Regrouping keeps the alternatives as they are, whereas stemming would alter what the table accepts.

Row order is the point that needs care, since the earlier row wins when two alternatives of equal length and rank match. The two "delete" rows are adjacent and have the same English, so no row between them could be affected by joining them. Moving the "stell" forms upwards could matter only if a row they pass had an equally good match for them. The rows that I know of offer none, and the English is empty at both ends of the move. Among the new filler rows the order is irrelevant, because they all give the same empty English.

Take "welches" as an input. Today both the "which" row and the last row match it exactly with one word, and the earlier row wins, so it reads as "which". Afterwards only the "which" row matches, and the result is still "which". For "in den papierkorb", the three-word phrase gives "delete" today, ahead of the single fillers "in" and "den", because longer alternatives win. It gives "delete" afterwards too, only from the joined row. "stelle" gives an empty meaning in both cases.

Two comments have to follow. The one above the array uses "welches" and "the last row" as its example of row order, which would no longer be true. It should instead say that a word in two rows is read only from the first, and keep "leere" against "leere dateien" as an example of length winning. The comment at the top of the file says that the rows with an empty English include the verbs of moving, and it should also mention the grouped rows at the end. GlossaryRows is a span and the array deduces its size, so the changed number of rows needs no adjustment here.

A test should pin down the readings that this could disturb: "welches" as "which", "in den papierkorb" and "zum papierkorb" as "delete", and "stell", "stelle" and "stellen" as carrying nothing. One word from each new filler row, plus an inflected form such as "erstellte", would catch a word lost while regrouping. I assume that GlossaryIndex looks only at the typed words, the English and the order of rows, and not at a row's position as such. That is probably so, but it is worth checking before I rely on it.

@@ -1,6 +1,7 @@
 /*
  * Gives the German words of requests with the English words that GlossaryIndex reads for them.
- * Rows with an empty English carry nothing, including the verbs of moving. Longer alternatives
+ * Rows with an empty English carry nothing: the verbs of moving, and the rows at the end of the
+ * table, each of which holds the meaningless words of one kind. Longer alternatives
  * such as "vor mehr als" (older) beat their first word "vor" (ago), and "finger weg" (don't) beats
  * "weg" (delete). Number words such as "ein" count only before a unit: "ein tag" is 1 day, while
  * in "ein ordner" the "ein" is a word without meaning. "ein halbes jahr" is a row of its own,
@@ -14,8 +15,9 @@
 namespace {
 
 // Row order matters: when two alternatives of equal length and rank match, the earlier row wins.
-// So "welches" means "which" and not the empty meaning of the last row, and "leere" means
-// emptyOrClear while "leere dateien" means "empty". Exact alternatives beat stems of equal length,
+// A word that stands in two rows is therefore read only from the first, and needs no second. Longer
+// alternatives win before row order counts: "leere" means emptyOrClear while "leere dateien" means
+// "empty". Exact alternatives beat stems of equal length,
 // so "neu" is taken exactly while "neuen" is matched only through "neue*". Numbers whose English
 // begins with a digit and names a unit, such as "6 month", count as numbers wherever they stand.
 constexpr std::array germanRows{
@@ -24,10 +26,10 @@
     GlossaryRow{"unter|weniger|kleiner*|höchstens|maximal|bis zu|jünger*|neu|neue*|aktuelle*", "under"},
     GlossaryRow{"vor", "ago"},
     GlossaryRow{"seit", "since"},
-    GlossaryRow{"lösch*|gelöscht*|entfern*|beseitig*|wegwerf*|wegschmeiß*|weg damit|schmeiß*|wirf|werf|werfe|weg|raus",
+    GlossaryRow{"lösch*|gelöscht*|entfern*|beseitig*|wegwerf*|wegschmeiß*|weg damit|schmeiß*|wirf|werf|werfe|weg|raus|"
+                "in den papierkorb|zum papierkorb",
                 "delete"},
-    GlossaryRow{"in den papierkorb|zum papierkorb", "delete"},
-    GlossaryRow{"verschieb*|leg|lege|legen|verschoben|tu|tue|bring|bringe", ""},
+    GlossaryRow{"verschieb*|leg|lege|legen|stell|stelle|stellen|verschoben|tu|tue|bring|bringe", ""},
     GlossaryRow{"bereinig*|säuber*|reinig*|putz*|sauber mach*|ausmist*|miste|mist", "clean"},
     GlossaryRow{"leer|leere|leeren|leert|entleer*|ausleer*", emptyOrClear},
     GlossaryRow{"leerer|leeres|leere dateien|leere ordner|leeren ordner", "empty"},
@@ -130,14 +132,24 @@
     GlossaryRow{"heute", "today"},
     GlossaryRow{"letzte|letzten|letzter|letztes|letztem|vergangene*", "last"},
     GlossaryRow{"und", "and"},
-    GlossaryRow{"der|die|das|den|dem|des|oder|von|vom|in|im|ins|auf|an|am|aus|bei|beim|mit|zu|zum|zur|für|als|mehr|"
-                "etwa|circa|ca|sind|ist|war|waren|hat|haben|habe|werden|wurden|wurde|mein|meine|meinen|meinem|meiner|"
-                "meines|dein|deine|mir|mich|ich|du|sie|es|man|kannst|könntest|könnten|bitte|mal|doch|einmal|nun|jetzt|"
-                "möchte|will|wollen|soll|sollen|dort|dran|davon|darin|daraus|dazu|liegen|liegt|stell|stelle|stellen|"
-                "mach|mache|machen|nimm|rechner|computer|mac|pc|system|inhalt|sehr|ganz|auch|noch|gemacht|erstellt*|"
-                "entstanden|aufgenommen|so|her|zurück|wieder|"
-                "hinweg|welches|größe|lang|anschauen",
+    // Articles.
+    GlossaryRow{"der|die|das|den|dem|des", ""},
+    // Prepositions and conjunctions.
+    GlossaryRow{"von|vom|in|im|ins|auf|an|am|aus|bei|beim|mit|zu|zum|zur|für|oder|als", ""},
+    // Pronouns.
+    GlossaryRow{"ich|du|sie|es|man|mir|mich|mein|meine|meinen|meinem|meiner|meines|dein|deine", ""},
+    // Auxiliary and modal verbs.
+    GlossaryRow{"sind|ist|war|waren|hat|haben|habe|werden|wurden|wurde|"
+                "kannst|könntest|könnten|möchte|will|wollen|soll|sollen",
                 ""},
+    // Other verbs.
+    GlossaryRow{"mach|mache|machen|gemacht|nimm|liegen|liegt|anschauen|erstellt*|entstanden|aufgenommen", ""},
+    // Particles and words of degree.
+    GlossaryRow{"bitte|mal|doch|einmal|nun|jetzt|sehr|ganz|auch|noch|so|mehr|etwa|circa|ca|lang", ""},
+    // Adverbs of place and direction.
+    GlossaryRow{"dort|dran|davon|darin|daraus|dazu|her|zurück|wieder|hinweg", ""},
+    // Nouns.
+    GlossaryRow{"rechner|computer|mac|pc|system|inhalt|größe", ""},
 };
 
 }  // namespace
